Catalogue names and type texts can contain trigraphs: two question marks followed by one of = / ' ( ) ! < > or -. A compiler that still replaces trigraphs does so inside string literals and comments too. A generated literal then holds a different name from the one in the database, or does not terminate. A generated line comment that ends in two question marks and a slash swallows the next line of code. Escaped literals should read back as the catalogue text with or without trigraph replacement, and comment text should not act as a backslash. Text without trigraphs must come out exactly as today.

EscapeForLiteral works on one byte at a time. A control byte that IsLineBreaking accepts, other than \n and \r, which have their own cases, becomes an octal escape, and any byte that reaches the last else branch is copied as it stands. A question mark takes that branch, and so do the nine characters that can complete a trigraph. So a name with two question marks and an exclamation mark goes into the generated literal unchanged.

That is only right if the compiler of the generated code ignores trigraphs. C++17 removed them, but earlier standards have them, and Visual C++ replaces them when /Zc:trigraphs is set. The replacement happens before the compiler recognises literals and comments, so quotes give no protection. The generator cannot know which compiler or switches its output will meet, so the text should mean the same in both cases.

Take the parameter name @rate??! as an example. The present lines return @rate??! unchanged, and a compiler with trigraphs reads it as @rate|, which is no longer the name in the catalogue. With the change the function returns @rate?\?!, and both kinds of compiler read that as @rate??!. The slash is worse: a literal ending in two question marks and a slash ends in a backslash after replacement. That backslash escapes the closing quote, and the generated file does not compile.

CommentText has the same gap in another form. It separates a slash from a preceding star and turns a real backslash into an underscore, but it lets the trigraph for a backslash through. The header writer puts a column type at the end of a // comment behind a member declaration. For the type odd??/ the present lines return the text unchanged, so with trigraphs the comment ends in a backslash and takes the next generated line with it. With the new lines the result is odd??_/, which is not a trigraph.

I put the recognition into one helper, CompletesTrigraph, which both functions share. It looks at the output written so far and the character about to be added, and answers whether the last two characters are question marks and the new one completes the sequence. CommentText already decides about the star by looking at out.back(), so testing the tail of the output fits the code. It also avoids turning the range-based loops into index loops with lookahead.

In the literal, the backslash goes between the two question marks, by inserting it before the last character of the output. \? is a standard simple escape that means a plain question mark, so the value is the same whether or not trigraphs are replaced. Splitting the literal into two adjacent ones would also work, but callers wrap the result in a single _T("..."), so the function has to return the inside of one literal. Escaping every question mark would be simpler still, but it would change generated text that has no problem today, such as a name ending in a single question mark.

In a comment an escape has no meaning, so I use an underscore there, as the star case already does. Only the slash needs this, because the other eight trigraphs become characters that are harmless in a comment. I prefer to keep the question marks and separate the slash, rather than reduce the whole sequence to one underscore as for a real backslash. The reader of the comment then still sees every character of the type.

Runs of more than two question marks need a check. For ???( the first three characters are copied, because a question mark does not complete a trigraph. At the parenthesis the output ends in two question marks, so the result is ??\?(. The sequence that remains at the front is two question marks and a backslash, and a backslash completes nothing. A second insertion into the same run cannot happen, because the completing character follows immediately and the output then no longer ends in a question mark. Two question marks before a double quote are also safe, since the quote is written with its own backslash in front.

Control bytes do not disturb this. In the literal those that IsLineBreaking accepts become a backslash and octal digits, n or r, and none of these can complete a trigraph. The comment about applying the escaping once also remains true: a second pass over @rate?\?! would double the new backslash like any other. I extend the description at the top of the file, because trigraphs are now part of what the literal and comment functions handle.

A test should pin down each of the nine completing characters in a literal, with the backslash between the question marks, and a run of three question marks. It should also check that two question marks at the end of the text or before a letter stay as they are. For comments it should check that odd??/ gives odd??_/, that another trigraph such as the one ending in an equals sign is left alone, and that a star followed by a slash is still separated by one underscore.

@@ -3,6 +3,10 @@
  * SQL name or a file name. Each function serves one destination and works byte by byte, leaving
  * UTF-8 sequences intact. Apply escaping and bracketing once, since a second pass would double the
  * backslashes or brackets again.
+ *
+ * The generated code may meet a compiler that still replaces trigraphs, which it does before it
+ * recognises literals and comments. Text for either place is therefore written so that it means the
+ * same with and without that replacement.
  */
 #include "generator/text/TextSafety.h"
 
@@ -14,6 +18,25 @@
 
 namespace {
 bool IsLineBreaking(unsigned char c) { return c < 0x20 && c != '\t'; }
+
+// Whether `next`, written after `out`, completes a trigraph: two question marks
+// and one of nine characters, which older compilers read as a single other one.
+// The sequences are not spelled out here, so that this file has none itself.
+bool CompletesTrigraph(std::string_view out, char next)
+{
+    const std::size_t size = out.size();
+    if (size < 2 || out[size - 1] != '?' || out[size - 2] != '?')
+        return false;
+    switch (next) {
+    case '=': case '/': case '\'': case '(': case ')':
+    case '!': case '<': case '>': case '-':
+        return true;
+    default:
+        // A third question mark completes nothing, but may itself begin a trigraph with the one
+        // before it; the call for the character after it finds that.
+        return false;
+    }
+}
 
 // Windows opens a device, not a file in the folder, for these names with any
 // extension ("CON.h", "nul.cpp"); blanks before the extension do not help.
@@ -44,6 +67,8 @@
 }
 }  // namespace
 
+// The literal reads back as `text`, whether or not the compiler replaces trigraphs. Question marks
+// that are not part of a trigraph are written as they are.
 std::string EscapeForLiteral(std::string_view text)
 {
     std::string out;
@@ -65,6 +90,10 @@
                 out += static_cast<char>('0' + ((c >> 3) & 7));
                 out += static_cast<char>('0' + (c & 7));
             } else {
+                // The backslash goes between the two question marks already written: "?\?=" is no
+                // trigraph, and \? is a plain question mark to every compiler.
+                if (CompletesTrigraph(out, ch))
+                    out.insert(out.size() - 1, 1, '\\');
                 out += ch;
             }
         }
@@ -99,7 +128,13 @@
             out += '_';
             continue;
         }
-        if (c == '/' && !out.empty() && out.back() == '*')
+        // A slash after a star ends a block comment. A slash after two question marks is the
+        // trigraph for a backslash, which at the end of a line comment takes in the next line. The
+        // other trigraphs stand for characters that do no harm in a comment, so they stay.
+        const bool endsComment = c == '/' && !out.empty() && out.back() == '*';
+        const bool readsAsBackslash = c == '/' && CompletesTrigraph(out, c);
+        // "*_/" and "??_/" keep all characters of the text readable.
+        if (endsComment || readsAsBackslash)
             out += '_';
         out += c;
     }
